The clip-art grid benchmark times only the first screen of the 2,000-picture category. What a user meets afterwards, scrolling down while further thumbnails load, is not measured at all. We want figures for scrolling the category to its end a page at a time: how long a page takes to fill in, and how long the main thread is held meanwhile. No goal is set for these yet. The first-screen benchmark should also stop passing when the visible thumbnails never appear, or when there are no cells; such a run should be an error.

BM_ClipArtGridFirstScreenOf2000 builds a scroll area of 260 by 600, puts a CCPictCatalog in it, fills it with 2,000 records and times two things: the first repaint after changeBySearch, and each turn of the main thread while the visible cells get their pictures. The scroll position never moves, so only the cells at the top of the category are ever waited for. The grid loads a thumbnail when its cell is first drawn, which means that most of the category's loading happens during scrolling, and that part has no figure.

There is a second weakness in the same loop. The wait is bounded by `limit.elapsed() < 10000`, and when that bound is reached the loop simply ends. The code then waits for the loaders, reports the counters and judges the gates as if the screen had filled. A screen whose thumbnails never arrive therefore passes, provided its turns are short.

The same applies to an empty grid. The value of `visible` is the smaller of imagesCount() and the cells in the full rows, so with no pictures it is 0. The inner loop then checks no cell, `all` stays true, and the wait ends after one turn. A benchmark that measures nothing should not look like a fast one, and a scroll benchmark built on the same wait would inherit this fault on every page.

The scroll measurement needs the same setup, the same turn timing and the same wait as the first screen. Copying those into a second function would leave two definitions of a turn that could drift apart, and their longest_turn_ms figures would then not be comparable. I prefer to move the shared parts into two small structs: GridPane, which holds the shown area and its catalog, and TurnTimes, which gathers the turns. The 2,000-picture library becomes a function-local static behind gridLibrary(), so that its files are written once for both benchmarks.

The part that cannot be reused as it stands is the choice of cells to wait for. Today it is the index range from 0 up to columns times full rows, which is right only at scroll position 0. Take three columns and a viewport 600 high as an example. The row pitch is 93, so `fullRows` is 6 and cells 0 to 17 are checked. After scrolling down by 600, the rows wholly in view are rows 7 to 11, cells 21 to 35, yet the present arithmetic would still check cells 0 to 17, which are already loaded and out of sight.

So visibleCellsShown asks the grid for each cell's frame through cellFrame and compares it with the scroll position and the viewport height. A cell counts when its top is not above the view and its bottom is not below it. At position 0 this should select the same six rows as before: row 5 ends near 555 and row 6 near 648, and the 2.5-point shift that the grid's header describes does not alter that. Cells cut by the edge are still not waited for, which matches what the full-row count means today. The function also counts the cells it found and answers false when there are none, which closes the empty-grid case.

Going over 2,000 frames on each check is more than an index range would need, but it is simple arithmetic and it runs outside the timed turn. The turn timer is restarted only after the check, just as the present loop creates its timer after the check of the previous round. The check does fall within a page's fill time, where it should be small beside reading the thumbnails.

Scrolling itself is work on the main thread, since setting the bar's value moves the grid. If the caller moved the bar and then started the wait, that work would fall between the timed turns and longest_turn_ms would come out too low. That is why scrollAndFill takes the position and sets it after the turn timer has started, so the move belongs to the first turn. For the first-screen benchmark the position is 0 and the bar is already there, so the call changes nothing and its turns cover what they cover now.

TurnTimes keeps the existing rules: the maximum, the count, and the number of turns strictly above 16 ms. For turns of 12 and 20 ms it reports a longest turn of 20, two turns and one over 16 ms, as the loose variables do at present. The counter names stay the same, and the two gates keep their goals of 100 and 16, so the gate runner sees the figures it already knows.

When the wait fails, the first-screen benchmark calls SkipWithError and leaves the loop, in the way the search benchmark here treats differing hits. Suppose one cell never gets a picture and every turn takes 3 ms. Today the run spends 10 s per iteration and passes with a longest turn of 3. Afterwards it stops in the first iteration with an error saying that the first screen's thumbnails did not fill in. benchGate is still called for both figures, and since it checks error_occurred() before it sets a message, it does not replace that reason.

For the scroll benchmark, each iteration empties the cache and the grid, fills the category and lets the first screen complete outside the timing, because the other benchmark judges that part. It then moves by the bar's pageStep() until value() reaches maximum(), and waits for each page. setValue clamps at the maximum, so the last, shorter step ends the loop. The loaders are waited for before the next iteration clears the cache, so that a late thumbnail from one pass does not warm the next.

I report the median page, the slowest page and the turn figures. The median describes ordinary scrolling, and the slowest page shows a hitch that a median would hide. If the bar has no range, no page is recorded. That is treated as an error too, and the early return keeps the median from indexing an empty vector.

I do not register this benchmark with LUMORA_GATED_BENCHMARK. Nothing establishes what a page should cost, and an invented goal could fail a sound build or permit a slow one. Plain BENCHMARK gives the figures from which a goal can be chosen later. The iteration count is fixed at three, because each pass covers the whole category and there are many pages in it. Manual time is used so that the untimed refill stays out of the result.

What deserves checking is that the first-screen figures stay close to their present values, since its timed work is meant to be unchanged, and that the scroll benchmark's `pages` counter is a multiple of three with well over one page per pass. Pointing the thumbnails at unreadable files should turn both benchmarks into errors. The only new include is QScrollBar, because the file now calls the bar directly.

@@ -1,5 +1,6 @@
 // The clip-art browser's grid: the first screen of a 2,000-picture category (goal: within 100 ms
 // of choosing it) and the longest main-thread turn while its thumbnails fill in (goal: 16 ms);
+// the same category scrolled to its end, a page at a time (reported, without a goal);
 // the keyword search over 10,000 indexed pictures, through the search helper kept running,
 // its answers read from the event loop as the pane reads them, against swish-e's library
 // searching the same index in this process (goal: within 2x).
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,62 +61,156 @@
     }
 };
 
+// The category of the grid's benchmarks, its files written once.
+const GridLibrary &gridLibrary()
+{
+    static const GridLibrary library(2000);
+    return library;
+}
+
+// The main-thread turns (events and a redraw) of a benchmark, in ms.
+struct TurnTimes
+{
+    double longest = 0;
+    int count = 0, slow = 0;
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        ++count;
+        slow += ms > 16 ? 1 : 0;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_turn_ms"] = longest;
+        state.counters["turns"] = count;
+        state.counters["turns_over_16ms"] = slow;
+    }
+};
+
+// The grid in its scroll area, shown and still empty.
+struct GridPane
+{
+    QScrollArea area;
+    CCPictCatalog *catalog = new CCPictCatalog;
+    explicit GridPane(const GridLibrary &library)
+    {
+        area.resize(260, 600);
+        catalog->setClipArtFolders(library.images, library.thumbnails);
+        catalog->attachToScrollArea(&area);
+        area.show();
+        // The first showing (window, fonts) is not part of choosing a category.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            area.viewport()->repaint();
+        }
+    }
+    // Whether the cells wholly in view all show their pictures; false when there are none.
+    bool visibleCellsShown() const
+    {
+        const double top = area.verticalScrollBar()->value(), bottom = top + area.viewport()->height();
+        int inView = 0;
+        for (int i = 0; i < catalog->imagesCount(); ++i) {
+            const QRectF frame = catalog->cellFrame(i);
+            if (frame.top() < top || frame.bottom() > bottom)
+                continue;
+            if (catalog->cellAt(i)->displayImage().isNull())
+                return false;
+            ++inView;
+        }
+        return inView > 0;
+    }
+    // Scrolls to `position` and runs timed turns until the visible cells have filled in (the
+    // scrolling is part of the first turn); false when they have not within 10 s.
+    bool scrollAndFill(int position, TurnTimes &turns)
+    {
+        QElapsedTimer limit, turn;
+        limit.start();
+        turn.start();
+        area.verticalScrollBar()->setValue(position);
+        while (limit.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            area.viewport()->repaint();
+            turns.add(turn.nsecsElapsed() / 1e6);
+            if (visibleCellsShown())
+                return true;
+            turn.restart();
+        }
+        return false;
+    }
+};
+
 void BM_ClipArtGridFirstScreenOf2000(benchmark::State &state)
 {
-    static GridLibrary library(2000);
-    QScrollArea area;
-    area.resize(260, 600);
-    auto *catalog = new CCPictCatalog;
-    catalog->setClipArtFolders(library.images, library.thumbnails);
-    catalog->attachToScrollArea(&area);
-    area.show();
-    // The first showing (window, fonts) is not part of choosing a category.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        area.viewport()->repaint();
-    }
-    double longestTurn = 0, firstScreen = 0;
-    int turns = 0, slowTurns = 0;
+    const GridLibrary &library = gridLibrary();
+    GridPane pane(library);
+    double firstScreen = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         CCPictImageCache::clear();
-        catalog->clearMatrix();
+        pane.catalog->clearMatrix();
         QElapsedTimer clock;
         clock.start();
-        catalog->changeBySearch(library.records, library.images);
-        area.viewport()->repaint();
+        pane.catalog->changeBySearch(library.records, library.images);
+        pane.area.viewport()->repaint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         firstScreen = std::max(firstScreen, clock.nsecsElapsed() / 1e6);
         // The visible cells fill in: each main-thread turn (events and a redraw) is timed.
-        const int fullRows = int(area.viewport()->height() / (CCPictCatalog::kCellHeight + CCPictCatalog::kSpacing));
-        const int visible = std::min(catalog->imagesCount(), catalog->columns() * fullRows);
-        QElapsedTimer limit;
-        limit.start();
-        while (limit.elapsed() < 10000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            area.viewport()->repaint();
-            const double ms = turn.nsecsElapsed() / 1e6;
-            longestTurn = std::max(longestTurn, ms);
-            ++turns;
-            slowTurns += ms > 16 ? 1 : 0;
-            bool all = true;
-            for (int i = 0; i < visible && all; ++i)
-                all = !catalog->cellAt(i)->displayImage().isNull();
-            if (all)
-                break;
-        }
+        const bool filled = pane.scrollAndFill(0, turns);
         CCPictCell::waitForLoaders(10000);
-    }
-    state.counters["longest_turn_ms"] = longestTurn;
-    state.counters["turns"] = turns;
-    state.counters["turns_over_16ms"] = slowTurns;
+        if (!filled) {
+            state.SkipWithError("the first screen's thumbnails did not fill in");
+            break;
+        }
+    }
+    turns.report(state);
     // The worst of the iterations: each one is a user choosing a category.
     benchGate(state, "first_screen_ms", firstScreen, 100, "the first screen of the category took, in ms,");
-    benchGate(state, "longest_turn_ms", longestTurn, 16,
+    benchGate(state, "longest_turn_ms", turns.longest, 16,
               "the longest main-thread turn while the thumbnails filled in took, in ms,");
 }
 LUMORA_GATED_BENCHMARK(BM_ClipArtGridFirstScreenOf2000, "first_screen_ms", "longest_turn_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same category scrolled from its first screen to its end, a page at a time, each page
+// waited for: the time a page takes to fill in and the main-thread turns meanwhile. No goal is
+// set for these figures, so they are reported and not gated.
+void BM_ClipArtGridScrollThrough2000(benchmark::State &state)
+{
+    const GridLibrary &library = gridLibrary();
+    GridPane pane(library);
+    QScrollBar *bar = pane.area.verticalScrollBar();
+    TurnTimes turns;
+    std::vector<double> pages;
+    for (auto _ : state) {
+        CCPictImageCache::clear();
+        pane.catalog->clearMatrix();
+        pane.catalog->changeBySearch(library.records, library.images);
+        // The first screen has its own benchmark: its turns are left out.
+        TurnTimes firstScreenTurns;
+        bool filled = pane.scrollAndFill(0, firstScreenTurns);
+        QElapsedTimer clock;
+        clock.start();
+        while (filled && bar->value() < bar->maximum()) {
+            QElapsedTimer page;
+            page.start();
+            filled = pane.scrollAndFill(bar->value() + bar->pageStep(), turns);
+            pages.push_back(page.nsecsElapsed() / 1e6);
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        CCPictCell::waitForLoaders(10000);
+        if (!filled || pages.empty()) {
+            state.SkipWithError("the category did not scroll with its thumbnails filling in");
+            break;
+        }
+    }
+    if (pages.empty())
+        return;
+    std::sort(pages.begin(), pages.end());
+    turns.report(state);
+    state.counters["pages"] = double(pages.size());
+    state.counters["page_ms"] = pages[pages.size() / 2];
+    state.counters["slowest_page_ms"] = pages.back();
+}
+BENCHMARK(BM_ClipArtGridScrollThrough2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An index of 10,000 pictures made by the swish-e program.
 struct SearchIndex
